The grey conversion tests spell out the reference formula twice, once for whole images in 64-bit arithmetic and once for guarded rows in 32-bit arithmetic. Each copy repeats the weights and the position of green, so a correction to one can miss the other. The comparisons also sit at the bottom of deeply nested loops, and the namespaces are closed and reopened halfway through the file. State the formula once for both levels and make the two sweeps easier to read. Every existing check, input and failure text must stay, and a mismatch must still stop its test.

The tests compare grey conversion with a formula at two levels, and each level writes that formula out for itself. The whole-image test builds a `uint64_t` sum from `test::SampleAt` with the weights 54, 183 and 19, then shifts it right by 8. The guarded-row test does the same with `p[l.red]`, `p[1]` and `p[l.blue]` in 32-bit arithmetic. The two expressions are equal in meaning but not in form, so a reader has to compare them term by term to see that.

The opening comment says that both levels check against the same integer formula, yet only the layout table is really shared. If somebody corrects a weight, or the sample index of green, they have to remember two places. I want the comment to be true by construction, with one function that owns the weights, the green index and the shift.

The only real difference between the two copies is how a sample is fetched. One goes through the bitmap accessor, which handles 8 and 16 bits, and the other indexes a byte pointer. A small template, `ReferenceGrey`, that takes the layout and a callable returning sample `c` covers both. A function of three plain numbers would also hold the weights, but each caller would then still pick sample 1 for green, and I want that choice in one place as well.

The widths of the two sums need a moment's thought. The weights add up to 256, so the largest sum for 16-bit samples is 256 * 65535 = 16776960, which fits easily in 32 bits. The 64-bit arithmetic in the whole-image test is therefore not needed, and `uint32_t` serves both levels. For 8-bit samples the largest sum is 65280, and the remark about it fitting an unsigned but not a signed 16-bit value stays beside the row check, because it explains why the row of 0 and 255 matters to the vector paths.

An example shows that the expected values do not move. Take an RGB8 pixel stored as 200, 100, 50. Today the sum is 10800 + 18300 + 950 = 30050, and shifting by 8 gives 117. `ReferenceGrey` fetches red from sample 0, green from sample 1 and blue from sample 2, and reaches the same 30050 and the same 117.

With the same three bytes as a BGR8 pixel, the layout puts red at sample 2 and blue at sample 0. The sum becomes 2700 + 18300 + 3800 = 24800, and the result is 96, both with the present expressions and with the shared one. The two different results also show that the layout still has to reach the formula, which is why I pass the whole `Layout` and not a fixed order.

The second awkwardness is nesting. In the whole-image test, the type check, the padding check and the pixel comparison all sit inside four loops, and the comparison adds two more. The guarded-row test has a similar shape, with the filling of the buffer mixed in. I move the checks of one converted image into `CheckGreyImage`, the checks of one pair of row buffers into `CheckGreyRows`, and the filling into `FillRandomThenExtreme`. Each sweep then reads as prepare, convert and check.

I considered a single checker for both levels, with callables for the source and for the grey result. It would save one pair of loops, but the two levels report different things on failure. The image test prints only the pixel, while the row test prints the path, type, width and pixel. Feeding both messages through one generic function would be harder to read than two short loops, so I share the arithmetic and keep the checkers apart.

Moving an `ASSERT_EQ` into a function has a well-known trap. A fatal assertion returns only from the function that contains it, so without further care the sweep would carry on after a mismatch and could print a flood of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The one visible difference is that a failing run reports an additional failure at the calling line, after the original message.

The random data must not change either, since the generators use fixed seeds so that a failure can be repeated. `FillRandomThenExtreme` takes the generator by reference and draws once per byte in the same order: a raw value for bytes below the stride, and 0 or 255 after that. A copy of the generator would give every buffer the same contents, which would quietly weaken the sweep. The whole-image inputs are made before the part that I touch, so their sequence is unaffected.

The loop bounds now come from the objects being checked. `CheckGreyImage` uses the source's width and height, which are the size that the sweep asks for when it makes the image. `CheckGreyRows` uses the width and height of the source view, and `GuardedRows` is built with the same `w` and a height of 2. The padding check keeps its own `EXPECT_EQ`, so a padding error still does not hide the pixel comparison.

Sharing the formula has one cost, since a mistake in it now affects both sweeps together. The table of worked numbers guards against that, because its grey values are literals such as 53, 182 and 18. It would be tempting to compute them from the shared function later, so I add a remark saying why they stay written out. They are also what pins down the result if the formula and the algorithm ever go wrong in the same way.

Finally, the file ends its anonymous namespace and `lmvx`, then opens both again straight away before the guarded-row test. Nothing stands between the two blocks, so the split has no purpose and suggests a boundary that does not exist. Joining them puts the row helpers next to the test that uses them and makes it plain that `Layout`, `kLayouts` and the reference belong to both levels. No test name changes, and everything stays local to this test source.

@@ -14,7 +14,7 @@
 // images, covering the output type, padding and size limits, and then a few fixed colours. The
 // last one calls the kernel directly for each code path this machine can run, with rows placed
 // against guard pages. Both levels share the layout table, which gives the sample positions of red
-// and blue.
+// and blue, and ReferenceGrey, which holds the formula.
 struct Layout {
   uint32_t type, red, blue, grey;
 };
@@ -26,6 +26,31 @@
                            {pfnc::RGBa8, 0, 2, pfnc::Mono8},
                            {pfnc::BGRa8, 2, 0, pfnc::Mono8},
                            {pfnc::RGB16, 0, 2, pfnc::Mono16}};
+
+// The grey value of one pixel; sampleOf(c) gives its sample c in storage order. The weights add up
+// to 256, so the shift by 8 brings full white back to exactly full white, and the largest sum,
+// 256 * 65535, fits 32 bits.
+template <typename SampleOf>
+uint32_t ReferenceGrey(const Layout& l, SampleOf sampleOf) {
+  const uint32_t red = sampleOf(l.red);
+  const uint32_t green = sampleOf(1);
+  const uint32_t blue = sampleOf(l.blue);
+  return (54u * red + 183u * green + 19u * blue) >> 8;
+}
+
+// Checks one converted image: its pixel type, its padding and every pixel.
+void CheckGreyImage(const IImageBitmap& source, const IImageBitmap& destination, const Layout& l) {
+  uint32_t type = 0;
+  destination.GetPixelType(&type);
+  ASSERT_EQ(type, l.grey);
+  // The result is packed, whatever padding the source has.
+  EXPECT_EQ(destination.GetPaddingX() + destination.GetPaddingY(), 0u);
+  for (uint32_t y = 0; y < source.GetHeight(); ++y)
+    for (uint32_t x = 0; x < source.GetWidth(); ++x) {
+      const uint32_t expected = ReferenceGrey(l, [&](uint32_t c) { return test::SampleAt(source, x, y, c); });
+      ASSERT_EQ(test::SampleAt(destination, x, y, 0), expected) << x << "," << y;
+    }
+}
 
 TEST(RgbToGrayTest, MatchesReferenceOnEveryTypeSizeAndPadding) {
   // A fixed seed keeps the images the same from run to run, so a failure can be repeated.
@@ -48,20 +73,7 @@
             continue;
           }
           ASSERT_TRUE(done);
-          uint32_t type = 0;
-          destination.GetPixelType(&type);
-          ASSERT_EQ(type, l.grey);
-          // The result is packed, although the source has up to 3 bytes of horizontal padding and
-          // a vertical padding of 3.
-          EXPECT_EQ(destination.GetPaddingX() + destination.GetPaddingY(), 0u);
-          for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-              // The weights add up to 256, so the shift by 8 brings full white back to exactly
-              // full white.
-              const uint64_t sum = 54ull * test::SampleAt(source, x, y, l.red) + 183ull * test::SampleAt(source, x, y, 1) +
-                                   19ull * test::SampleAt(source, x, y, l.blue);
-              ASSERT_EQ(test::SampleAt(destination, x, y, 0), sum >> 8) << x << "," << y;
-            }
+          ASSERT_NO_FATAL_FAILURE(CheckGreyImage(source, destination, l));
         }
 }
 
@@ -71,6 +83,8 @@
   uint32_t grey;
 };
 
+// The grey values are written out and not taken from ReferenceGrey, so that they still catch a
+// mistake which the formula and the algorithm share.
 // Inputs are in storage order. Red alone gives 54 * 255 = 13770, and 13770 >> 8 = 53; green gives
 // 182 and blue 18. The BGR8 row has 255 in its first sample, which is blue, hence 18 again.
 const Worked kWorked[] = {
@@ -90,11 +104,28 @@
   }
 }
 
-}  // namespace
-}  // namespace lmvx
+// Row 0 random, every byte after it 0 or 255 (the largest sums).
+void FillRandomThenExtreme(const test::GuardedRows& rows, std::mt19937& rng) {
+  const size_t stride = rows.Const().stride;
+  for (size_t i = 0; i < rows.Size(); ++i)
+    rows.Bytes()[i] = i < stride ? static_cast<uint8_t>(rng()) : (rng() % 2 ? 255 : 0);
+}
 
-namespace lmvx {
-namespace {
+// Checks every pixel the kernel wrote for 8-bit rows of `channels` samples per pixel.
+void CheckGreyRows(const test::GuardedRows& in, const test::GuardedRows& out, const Layout& l, uint32_t channels,
+                   RgbPath path) {
+  const ConstImage source = in.Const();
+  const ConstImage grey = out.Const();
+  for (uint32_t y = 0; y < source.height; ++y)
+    for (uint32_t x = 0; x < source.width; ++x) {
+      const uint8_t* p = source.Row<uint8_t>(y) + x * channels;
+      // The largest sum is 256 * 255 = 65280, which still fits an unsigned 16-bit value but not a
+      // signed one; the rows of 0 and 255 reach it.
+      const uint32_t expected = ReferenceGrey(l, [p](uint32_t c) { return p[c]; });
+      ASSERT_EQ(grey.Row<uint8_t>(y)[x], expected)
+          << test::NameOf(path) << " type " << l.type << " width " << source.width << " pixel " << x << "," << y;
+    }
+}
 
 // Every path on rows whose last byte touches a guard page, against the weights: vector steps
 // read and write nothing beyond the image and the partial last step agrees with whole ones.
@@ -115,18 +146,9 @@
       for (uint32_t w : widths)
         for (uint32_t padding = 0; padding <= 3; ++padding) {
           test::GuardedRows in(w, 2, channels, padding), out(w, 2, 1, padding);
-          // Row 0 random, row 1 only 0 and 255 (the largest sums).
-          for (size_t i = 0; i < in.Size(); ++i)
-            in.Bytes()[i] = i < in.Const().stride ? static_cast<uint8_t>(rng()) : (rng() % 2 ? 255 : 0);
+          FillRandomThenExtreme(in, rng);
           ConvertToGray(in.Const(), out.Mutable(), layout, path);
-          for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-              const uint8_t* p = in.Const().Row<uint8_t>(y) + x * channels;
-              // The largest sum is 256 * 255 = 65280, which still fits an unsigned 16-bit value
-              // but not a signed one; the rows of 0 and 255 reach it.
-              ASSERT_EQ(out.Const().Row<uint8_t>(y)[x], (54u * p[l.red] + 183u * p[1] + 19u * p[l.blue]) >> 8)
-                  << test::NameOf(path) << " type " << l.type << " width " << w << " pixel " << x << "," << y;
-            }
+          ASSERT_NO_FATAL_FAILURE(CheckGreyRows(in, out, l, channels, path));
         }
     }
 }
